The whole-run tests read the speaker's log in awkward ways. The beep test picks it apart with -1 standing for "not found yet", so a beep that never stops shows up as a meaningless negative duration. The assigned-keys test searches the text for " 440", which a 4400 Hz tone would match too. The same-run test would accept two equal logs that hold no beep. Please have these tests work on times and frequencies, say plainly which part of the beep is missing, and fail if the log cannot be read to its end.

The sound log is text with one speaker change per line, a virtual time in milliseconds followed by a frequency in Hz, where 0 means silence. The tests that care about the beep each treat this text differently. The beep test runs its own extraction loop over an istringstream, while the assigned-keys test does a substring search. Neither says directly what it wants to know, which is whether the speaker changed to 440 Hz, when it did, and when it went silent again.

The loop in the beep test is the most awkward part. It carries start and stop, both initialised to -1, and its two branches combine the frequency test with sentinel tests so that only the first 440 and the first 0 after it are recorded. The reader has to work out that start < 0 means "no beep yet" and that stop < 0 means "no silence yet". Two comments are needed to explain this, one of them only to say why the -1 values must not reach the subtraction.

The sentinel is also only half guarded. ASSERT_GE checks start, but nothing checks stop. For a log of "100 440" and nothing more, start is 100 and stop stays at -1, so the test compares -101 with 250. It fails, as it should, but the number it reports is not a duration of anything. With the log "100 440" then "350 0", the present loop gives start 100 and stop 350, and the difference of 250 passes.

The assigned-keys test has a different problem. It looks for " 440" anywhere in the log, and that is a prefix match on the frequency. A line such as "100 4400" contains those characters, so the test would report a beep although the tone is a different one. Comparing the frequency as a number removes the accidental match. It does mean that such a tone no longer fails this test, which is right for a test whose name speaks only of the beep.

I therefore read the log once, in one helper, into a vector of SoundChange values with ms and hz members. The extraction is the same as in the present loop, a long and then an int, so the same lines yield the same values. The 440 becomes kBeepHz, because three tests now refer to that one tone. The 250 stays a literal in the beep test, since only that test measures the duration.

With the values in a vector, the beep test becomes two searches. The first std::ranges::find looks for kBeepHz through the hz projection, and the second starts from the entry it found and looks for 0. This keeps the meaning of the loop exactly: a silence before the beep is ignored, and so is a second beep later. For "100 440" then "350 0" the test still computes 250. For "100 440" alone it now stops at the assertion on silence and prints the log, so the missing end is named instead of being turned into -101. Both assertions have to be fatal, because the iterators are dereferenced afterwards.

I considered keeping the loop and replacing the -1 values with std::optional. That would make the missing state explicit, but the two-branch state machine would remain, and the assigned-keys test would gain nothing from it. A regular expression or a stricter substring with a newline after the number would mend the prefix match, but it would still treat numbers as text. The projection form of find needs C++20, which the program already relies on, since the graphics header has a defaulted equality operator.

A loop over formatted extraction has one weakness that a shared helper could spread: it ends quietly at the first thing it cannot parse. The assigned-keys test would then pass on a log whose tail was never looked at, whereas the substring search sees the whole text. So the helper also expects the stream to be at its end once the loop stops. An empty log satisfies this, because the first extraction runs straight into the end, and so does a log that ends in a newline. A word in place of a number leaves the stream short of its end and fails the test with the log printed.

The same-run test compares two sound logs, and its comment says that the unassigned H at the end puts a beep in them. Nothing holds the test to that, as two logs without a beep are equal as well. Since HasBeep now exists for the assigned-keys test, I use it here on the first run, after the comparison of the logs, and the comment mentions the check. Checking one run is enough, because the comparison already ties the other log to it. I take the comment at its word that H beeps at that point in the script, and the beep test expects the same key to beep after kIntoFirstDay.

Finally, the file uses std::istringstream without including sstream itself, so the declaration probably arrives through one of the other headers. I include sstream directly, together with algorithm, string and vector for what the tests now name. What needs pinning down is what these tests express themselves: the beep begins, it ends 250 ms later, assigned keys do not cause it, and the repeated run really contains it. The comparison of the two raw log texts stays, since equal text is the strictest form of that check.

@@ -1,6 +1,11 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 // Whole runs of the program block through the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The tone an unassigned key gives.
+constexpr int kBeepHz = 440;
+
+// One entry of the sound log: the speaker's frequency from this virtual millisecond on, 0 being
+// silence.
+struct SoundChange {
+  long ms = 0;
+  int hz = 0;
+};
+
+// The run's sound log as values, in the log's order. A log that cannot be read to its end fails
+// the test.
+std::vector<SoundChange> SoundChanges(const HeadlessGame& run) {
+  const std::string& log = run.backend->soundLog();
+  std::istringstream lines(log);
+  std::vector<SoundChange> changes;
+  SoundChange change;
+  while (lines >> change.ms >> change.hz) changes.push_back(change);
+  EXPECT_TRUE(lines.eof()) << log;
+  return changes;
+}
+
+bool HasBeep(const HeadlessGame& run) {
+  return std::ranges::count(SoundChanges(run), kBeepHz, &SoundChange::hz) > 0;
+}
 
 TEST(Program, AnEmptyScriptEndsOnTheTitle) {
   auto run = RunHeadless("");
@@ -53,37 +84,31 @@
 TEST(Program, AnUnassignedKeyBeeps440HzFor250Ms) {
   auto run = RunHeadless(kIntoFirstDay + "key H\n");
   const std::string& log = run->backend->soundLog();
-  std::istringstream lines(log);
-  long start = -1, stop = -1;
-  long ms;
-  int hz;
-  while (lines >> ms >> hz) {
-    // Each entry is a time in ms and a frequency, 0 being silence. Only the first 440 and the
-    // first 0 after it count: "100 440" then "350 0" gives 250.
-    if (hz == 440 && start < 0)
-      start = ms;
-    else if (hz == 0 && start >= 0 && stop < 0)
-      stop = ms;
-  }
-  // Without a 440 entry both times stay at -1, and their difference would say nothing about the
-  // beep.
-  ASSERT_GE(start, 0) << log;
-  EXPECT_EQ(stop - start, 250) << log;
+  const std::vector<SoundChange> changes = SoundChanges(*run);
+  // Only the first beep and the first silence after it count: "100 440" then "350 0" gives 250.
+  const auto beep = std::ranges::find(changes, kBeepHz, &SoundChange::hz);
+  ASSERT_TRUE(beep != changes.end()) << "no beep in the log:\n" << log;
+  const auto silence = std::ranges::find(beep, changes.end(), 0, &SoundChange::hz);
+  ASSERT_TRUE(silence != changes.end()) << "the beep never stops:\n" << log;
+  EXPECT_EQ(silence->ms - beep->ms, 250) << log;
 }
 
 TEST(Program, AssignedKeysDoNotBeep) {
   auto run = RunHeadless(kIntoFirstDay + "key w\nkey G\nkey Alt-Z\nkey F5\n");
-  EXPECT_EQ(run->backend->soundLog().find(" 440"), std::string::npos) << run->backend->soundLog();
+  EXPECT_FALSE(HasBeep(*run)) << run->backend->soundLog();
 }
 
 TEST(Program, SameScriptAndSeedGiveTheSameRun) {
-  // The unassigned H at the end puts a beep in the sound logs compared below.
+  // The unassigned H at the end puts a beep in the sound logs compared below; the last check makes
+  // sure of it.
   const std::string script = kIntoFirstDay + "mouse 300 200\nkey Up\nkey Left\nwait 500\nkey H\n";
   auto a = RunHeadless(script, 42);
   auto b = RunHeadless(script, 42);
   EXPECT_EQ(a->state(), b->state());
   EXPECT_EQ(a->platform->fb.pages, b->platform->fb.pages);
   EXPECT_EQ(a->backend->soundLog(), b->backend->soundLog());
+  // Two logs without any beep would be equal as well.
+  EXPECT_TRUE(HasBeep(*a)) << a->backend->soundLog();
 }
 
 }  // namespace
